A metadata line that puts the unit in brackets before the number, such as "Wavelength (nm): 0.154" or "Lambda [A] = 1.54", yields no wavelength today. Accept angstrom, nm, pm and m written this way and return the value in A, so that files with such labels supply their wavelength.

After finding the keyword, wavelength_on_line skips blanks, tabs, colons and equals signs, then collects the characters of a number. An opening bracket is in neither set, so on "Wavelength (nm): 0.154" the skip stops at the bracket, number_of receives an empty field and the function returns nothing. The unit is only looked for after the number. The bank, column and start-step readers all take their wavelength from this function, so the label form is best understood here rather than in each reader.

Simply adding brackets to the skipped characters would not work, because the letters of the unit would still stand before the number. Skipping the letters as well would be worse: 0.154 would then be taken as A although the label says nm. So I read the bracketed text as a unit, step past it, skip separators again, and hand that unit to the existing conversion in place of the text after the number. The separator loop is needed twice, so it becomes a small local lambda.

I accept a fixed set of unit texts: a, angstrom, the UTF-8 angstrom sign, nm, pm and m, compared against the lower-cased line. Anything else in brackets, such as "(keV)" or "(mean)", still gives nothing, since guessing a scale would be worse than finding no wavelength. A missing closing bracket, or blanks inside the brackets, also gives nothing. If a line names a unit in both positions, the label wins. The rule that a value below 1e-6 counts as metres is left alone, so it also applies under an angstrom label.

With the new lines, "Wavelength (nm): 0.154" gives 1.54 and "Lambda [A] = 1.54" gives 1.54, where both give nothing now. A test should pin down those two, a pm and an m label, an unknown unit and an unclosed bracket. It should also check that "Wavelength: 0.154 nm" still gives 1.54, because a line without a bracket keeps using the text after the number.

@@ -122,8 +122,24 @@
   // gives nothing.
   if (at == std::string::npos) return wavelength_word(line);
   std::size_t i = at + len;
-  while (i < low.size() && (low[i] == ' ' || low[i] == ':' || low[i] == '=' || low[i] == '\t'))
-    ++i;
+  const auto skip_separators = [&low, &i] {
+    while (i < low.size() && (low[i] == ' ' || low[i] == ':' || low[i] == '=' || low[i] == '\t'))
+      ++i;
+  };
+  skip_separators();
+  // A label may hold the unit in brackets before the number, as in "Wavelength (nm): 0.154". Any
+  // other text in brackets gives nothing.
+  std::string_view label_unit;
+  if (i < low.size() && (low[i] == '(' || low[i] == '[')) {
+    const std::size_t close = low.find(low[i] == '(' ? ')' : ']', i);
+    if (close == std::string::npos) return std::nullopt;
+    label_unit = std::string_view(low).substr(i + 1, close - i - 1);
+    if (label_unit != "a" && label_unit != "angstrom" && label_unit != "\xc3\x85" &&
+        label_unit != "nm" && label_unit != "pm" && label_unit != "m")
+      return std::nullopt;
+    i = close + 1;
+    skip_separators();
+  }
   const std::size_t start = i;
   while (i < low.size() && (std::isdigit(static_cast<unsigned char>(low[i])) || low[i] == '.' ||
                             low[i] == 'e' || low[i] == '-' || low[i] == '+'))
@@ -131,8 +147,9 @@
   const auto v = number_of(std::string_view(low).substr(start, i - start));
   if (!v || !(*v > 0.0)) return std::nullopt;
   while (i < low.size() && low[i] == ' ') ++i;
-  const std::string_view rest = std::string_view(low).substr(i);
-  // Converts to A by the unit that follows: 0.154 nm and 154 pm both give 1.54, and 4.066e-11 m
+  // A unit in the label wins over one after the number.
+  const std::string_view rest = label_unit.empty() ? std::string_view(low).substr(i) : label_unit;
+  // Converts to A by that unit: 0.154 nm and 154 pm both give 1.54, and 4.066e-11 m
   // gives 0.4066. A value below 1e-6 counts as metres even without a unit.
   double a = *v;
   if (rest.rfind("nm", 0) == 0) {
